The bzip2 tests only ever compress with the smallest block size, 100,000 bytes. Most real .bz2 files use 900,000, and streams with different block sizes can stand back to back in one file. A mistake in how the layout or the threaded decoder handles a stream's block size would therefore pass unnoticed.

Please cover other block sizes: what the layout reports for each stream, blocks decoded alone, threaded against single-threaded decoding (including a block checksum that differs), and a large block that exceeds the room after smaller ones were decoded. The existing cases should keep their current block size.

The helper `compressed` hands `BZ2_bzBuffToBuffCompress` the literal 1 as its block size argument. That argument counts units of 100,000 bytes, so each stream the helper makes carries the digit 1 in its header. A test that builds its input through this helper cannot see any other value, however large the content is or however many streams it joins.

The decoder does treat the block size as something that varies. `Bzip2Block` has a `level` field, documented as the stream's block size as its header writes it, and `decodeBzip2Block` decodes one block as a stream of its own. Such a stream needs a header, and the digit in it probably comes from `level`. libbz2 rejects a block that holds more than its header's digit allows, so a wrong digit matters.

With only level 1 in the tests, several mistakes would stay hidden. A layout that always reported '1' would look right, and so would one that took the first stream's digit for all the streams after it. The first would break on ordinary files, because the bzip2 command uses 900,000-byte blocks unless it is told otherwise. So the gap covers the most common input, not a rare one.

The smallest way to open this up is a second parameter on `compressed`, `level`, with the default 1. Calls that pass only the content then produce the same streams as before, so the block counts those tests expect stay valid. A second helper for large blocks would repeat the buffer sizing and the status check for the sake of one number. The room of one percent and 600 bytes is libbz2's rule for any block size, so it needs no change.

For the parameterised comparison I want the block size in `Case`, next to the stream sizes. Turning `streams` into a vector of size and level pairs would force a rewrite of each row, including the ones built with `std::vector<std::size_t>(20, 70'000)`. A last field `levels` with the default `{1}` leaves those rows alone. The loop takes `c.levels[i % c.levels.size()]`, so one entry serves any number of streams and a longer list is matched stream by stream.

The loop over `c.streams` has to become an index loop, because it now needs the position of each stream. The seed still increases once per stream, in the same order, so the existing rows get exactly the content and the packed bytes they get today. The comment above the suite says the last field of each row changes a CRC. That stops being true once a row may end in its levels, so it has to be reworded.

The layout deserves a direct check instead of one through decoding only. I compress the same 250,000 bytes at levels 1, 9 and 2 and join the three streams. Ahead of its block sorting, bzip2 shortens runs of equal bytes, which brings this content down to about 201,000 bytes. At level 1 that fills two blocks and spills into a third, at level 9 it fits in one, and at level 2 it just passes 200,000 and needs two.

So the expected counts are 3, 1 and 2, and each block must carry the digit of its own stream: '1' three times, '9' once and '2' twice. With the present helper, the same three calls could only give three streams of three blocks each, all with '1'. The order 1, 9, 2 is deliberate, since a digit that sticks from the stream before shows up on the way up as well as on the way down.

The same test can pin the stream boundaries at little cost. A first block starts 32 bits after its stream's first byte, because the header is four bytes long. After a last block come the 48-bit end magic and the 32-bit combined CRC, and then padding to a whole byte. Hence `(block.endBit + 48 + 32 + 7) / 8` must equal the stream's end in bytes, and `firstOfStream` and `lastOfStream` must agree with that.

Decoding blocks alone needs its own test, because `ParallelBzip2` falls back to one thread when a block does not decode, and the bytes would then still be right. I take 1,000,000 bytes at each of the levels 1, 4 and 9. At level 9 they shorten to about 700,000 bytes in one block, far more than a header with the digit 1 allows. Each block must come back as `Whole`, and the outputs joined must equal the content.

The new rows compare threads with one thread in the combinations that matter. One has nine streams at levels 1 to 9, one has 2,500,000 bytes at level 9, and one has a large stream followed by a ten-byte one and a small one. At level 9 the 2,500,000 bytes make two blocks, of roughly 1,291,000 and 1,209,000 unpacked bytes. Both are within the 4 MiB that `inParallel` allows by default, so these rows must not fall back.

For failure at level 9 I choose the differing CRC over a flipped data bit. With a changed CRC the data still decodes to the right bytes and only the check at the block's end fails, so the outcome is predictable. A flipped bit in a 900,000-byte block can unpack to garbage of almost any length, because a damaged run count expands. A check that the output is shorter than the content would then rest on luck.

The last gap is the change to one thread for a block that is too large, after output was already handed out. The neighbouring test for a block that is too large probably meets it at the very first block. With a level 1 stream of 250,000 bytes ahead of a level 9 stream of 2,500,000 bytes and room for 1,048,576 bytes, the small blocks fit and the large ones do not. I check the first block as `Whole` and the last as `TooLarge`, then that the threaded decoding falls back, completes and gives the whole content, with no byte lost or repeated.

All these expectations follow from the documented behaviour of the decoder and from libbz2's format, so I expect them to hold with the program as it stands. The cost is a few more megabytes to compress and decode, which seems acceptable for covering the block size most files use. In the two tests that call `decodeBzip2Block`, I give each call an empty output vector, so they do not depend on whether it clears what it is handed.

@@ -38,8 +38,9 @@
     return content;
 }
 
-// libbz2's stream of `content`, in blocks of 100,000 bytes.
-Bytes compressed(const Bytes& content) {
+// libbz2's stream of `content`, in blocks of `level` times 100,000 bytes (1 to 9). The level is
+// also the digit in the stream's header.
+Bytes compressed(const Bytes& content, int level = 1) {
     // The worst case libbz2 asks room for: content that cannot be packed grows by up to one
     // percent and 600 bytes.
     Bytes packed(content.size() + content.size() / 100 + 600);
@@ -49,7 +50,7 @@
     const int status =
         BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(packed.data()), &size,
                                  const_cast<char*>(reinterpret_cast<const char*>(content.data())),
-                                 static_cast<unsigned int>(content.size()), 1, 0, 0);
+                                 static_cast<unsigned int>(content.size()), level, 0, 0);
     EXPECT_EQ(status, BZ_OK);
     packed.resize(size);
     return packed;
@@ -136,6 +137,44 @@
     EXPECT_EQ(one->blocks.size(), 1u);
 }
 
+TEST(Bzip2Layout, TellsTheBlockSizeOfEachStream) {
+    // Up and then down again, so a digit kept from the stream before would show either way.
+    const std::vector<int> levels = {1, 9, 2};
+    const Bytes content = contentOf(250'000, 6);
+    Bytes packed;
+    std::vector<std::size_t> ends; // where each stream ends, in bytes
+    for (const int level : levels) {
+        const Bytes stream = compressed(content, level);
+        packed.insert(packed.end(), stream.begin(), stream.end());
+        ends.push_back(packed.size());
+    }
+    const auto layout = bzip2Layout(packed);
+    ASSERT_TRUE(layout);
+    std::vector<std::size_t> counts(levels.size());
+    std::size_t stream = 0;
+    std::uint64_t streamStart = 0;
+    for (const Bzip2Block& block : layout->blocks) {
+        ASSERT_LT(stream, levels.size());
+        EXPECT_EQ(block.level, static_cast<char>('0' + levels[stream]));
+        EXPECT_EQ(block.firstOfStream, counts[stream] == 0);
+        if (block.firstOfStream) {
+            // Each stream has four header bytes of its own.
+            EXPECT_EQ(block.startBit, streamStart * 8 + 32);
+        }
+        ++counts[stream];
+        if (block.lastOfStream) {
+            // The end magic and the combined CRC follow, then padding to a whole byte.
+            EXPECT_EQ((block.endBit + 48 + 32 + 7) / 8, ends[stream]);
+            streamStart = ends[stream];
+            ++stream;
+        }
+    }
+    EXPECT_EQ(stream, levels.size());
+    // With its runs shortened the content is about 201,000 bytes: just over two blocks of 100,000,
+    // well within one of 900,000, and just over one of 200,000.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{3, 1, 2}));
+}
+
 TEST(Bzip2Layout, RefusesWhatIsNotWholeStreams) {
     const Bytes packed = compressed(contentOf(250'000, 3));
     EXPECT_FALSE(bzip2Layout(std::span(packed).first(packed.size() - 1))) << "cut short";
@@ -157,6 +196,8 @@
     std::vector<std::size_t> streams; // the content's size in each stream
     bool damage;                      // a block's data changed
     bool damageCrc;                   // a block's CRC changed (and the combined one to match)
+    // The streams' block sizes in units of 100,000 bytes, begun again when there are more streams.
+    std::vector<int> levels = {1};
 };
 
 class Bzip2Decoders : public ::testing::TestWithParam<Case> {};
@@ -167,10 +208,10 @@
     Bytes packed;
     // Each stream gets a seed of its own, so swapped or repeated streams would show in the bytes.
     std::uint32_t seed = 10;
-    for (const std::size_t size : c.streams) {
-        const Bytes part = contentOf(size, ++seed);
+    for (std::size_t i = 0; i < c.streams.size(); ++i) {
+        const Bytes part = contentOf(c.streams[i], ++seed);
         content.insert(content.end(), part.begin(), part.end());
-        const Bytes stream = compressed(part);
+        const Bytes stream = compressed(part, c.levels[i % c.levels.size()]);
         packed.insert(packed.end(), stream.begin(), stream.end());
     }
     // Taken while the stream is still intact. The damage below changes bits inside a block but not
@@ -211,8 +252,9 @@
 }
 
 // The ten-byte stream between two larger ones gives a tiny block with stream boundaries on both
-// sides. The last field of each row changes a CRC and not the data, so the block decodes and only
-// its check fails.
+// sides. The second flag of each row changes a CRC and not the data, so the block decodes and only
+// its check fails. Rows that end in a list give their streams' block sizes; 2,500,000 bytes make
+// two blocks of the largest size.
 INSTANTIATE_TEST_SUITE_P(
     Streams, Bzip2Decoders,
     ::testing::Values(Case{"SeveralBlocks", {450'000}, false, false},
@@ -222,7 +264,19 @@
                       Case{"ADamagedBlock", {450'000}, true, false},
                       Case{"ADamagedBlockInManyStreams", std::vector<std::size_t>(9, 120'000), true,
                            false},
-                      Case{"ABlockCrcThatDiffers", {450'000}, false, true}),
+                      Case{"ABlockCrcThatDiffers", {450'000}, false, true},
+                      Case{"LargestBlocks", {2'500'000}, false, false, {9}},
+                      Case{"EveryBlockSize",
+                           std::vector<std::size_t>(9, 250'000),
+                           false,
+                           false,
+                           {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                      Case{"SmallBlocksAfterLargeOnes",
+                           {2'500'000, 10, 250'000},
+                           false,
+                           false,
+                           {9, 5, 1}},
+                      Case{"ALargeBlockCrcThatDiffers", {2'500'000}, false, true, {9}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Bzip2Decoders, AMagicMetInsideABlockIsDecodedAgainOnOneThread) {
@@ -269,6 +323,56 @@
     EXPECT_TRUE(many.bytes == content);
 }
 
+TEST(Bzip2Decoders, BlocksOfDifferentSizesAreEachDecodedAlone) {
+    Bytes content;
+    Bytes packed;
+    std::uint32_t seed = 30;
+    for (const int level : {1, 4, 9}) {
+        // At level 9 this is one block of about 700,000 bytes after its runs are shortened, more
+        // than a header of a smaller block size such as 1 or 4 allows.
+        const Bytes part = contentOf(1'000'000, ++seed);
+        content.insert(content.end(), part.begin(), part.end());
+        const Bytes stream = compressed(part, level);
+        packed.insert(packed.end(), stream.begin(), stream.end());
+    }
+    const auto layout = bzip2Layout(packed);
+    ASSERT_TRUE(layout);
+    // Asked block by block, as the fallback to one thread would hide a block that fails alone.
+    Bytes joined;
+    for (const Bzip2Block& block : layout->blocks) {
+        std::vector<std::byte> out;
+        EXPECT_EQ(decodeBzip2Block(packed, block, 4 << 20, out), BlockDecoding::Whole)
+            << "level " << block.level << " at bit " << block.startBit;
+        joined.insert(joined.end(), out.begin(), out.end());
+    }
+    EXPECT_TRUE(joined == content) << joined.size() << " against " << content.size();
+}
+
+TEST(Bzip2Decoders, ALargeBlockAfterSmallOnesIsDecodedAgainOnOneThread) {
+    // The first stream's blocks fit the room of 1,048,576 bytes. The second stream's two blocks
+    // unpack to about 1,291,000 and 1,209,000 bytes and do not.
+    Bytes content = contentOf(250'000, 7);
+    Bytes packed = compressed(content, 1);
+    const Bytes part = contentOf(2'500'000, 8);
+    const Bytes stream = compressed(part, 9);
+    content.insert(content.end(), part.begin(), part.end());
+    packed.insert(packed.end(), stream.begin(), stream.end());
+    const auto layout = bzip2Layout(packed);
+    ASSERT_TRUE(layout);
+    std::vector<std::byte> fits;
+    EXPECT_EQ(decodeBzip2Block(packed, layout->blocks.front(), 1 << 20, fits),
+              BlockDecoding::Whole);
+    std::vector<std::byte> exceeds;
+    EXPECT_EQ(decodeBzip2Block(packed, layout->blocks.back(), 1 << 20, exceeds),
+              BlockDecoding::TooLarge);
+    bool fellBack = false;
+    const Decoded many = inParallel(packed, *layout, &fellBack, 1 << 20);
+    EXPECT_TRUE(fellBack);
+    EXPECT_TRUE(many.complete);
+    // The small blocks come before the change to one thread: none of their bytes may come twice.
+    EXPECT_TRUE(many.bytes == content) << many.bytes.size() << " against " << content.size();
+}
+
 TEST(Bzip2Decoders, AStreamCutShortIsNeverComplete) {
     const Bytes packed = compressed(contentOf(450'000, 5));
     const Decoded cut = serially(std::span(packed).first(packed.size() * 2 / 3));
